The caption tests leave gaps between the catalogue and its lookups. The column check accepts any caption at all, so a lookup that answers with another window's caption passes it. A window can join the catalogue without its labels being sampled, and an exemption for a column that is no longer listed stays unnoticed.

Please make the tests hold each catalogue label to its stored caption in several casings, confirm that a window answers only for its own fields and only to its exact entity name, and make the expectation lists fail when they fall behind. The existing checks must stay.

The catalogue and the lookups are two views of the same data. `captionCatalogue()` returns the windows with their field and caption pairs, while `windowCaption()` and `fieldLabel()` search by name. The tests should show that both views agree for the whole catalogue, and at the moment they show it only for chosen samples.

The clearest weakness is the column check. For a column that should have a label, it expects `fieldLabel(table.entity, column)` to differ from `std::nullopt`, and nothing more. If the lookup ignored the entity and returned the first caption stored under that field name in any window, the result would still not be empty and this check would pass. The test of exact labels would catch such a mistake only for the pairs in its own list.

The catalogue already holds what a stronger check needs. Each `WindowCaptions` has an `entityName` and a `labels` vector of field and caption pairs, so I can walk it and ask `fieldLabel` for every pair. I prefer this to writing out all the remaining captions by hand. A longer list would repeat the data and fall behind whenever a label is added, whereas a walk includes new labels automatically.

The walk has a limit that I accept. It compares the lookup with the stored caption, so a typing mistake in the catalogue appears on both sides and goes undetected. The handwritten list remains the check on the wording itself, and the walk checks the lookup. Neither replaces the other, so the list stays as it is.

For casing, I ask for each field in its stored spelling, in lower case, in upper case, and with the case of every letter swapped. For `lPeriodo` these are `lPeriodo`, `lperiodo`, `LPERIODO` and `LpERIODO`. The swapped form matters because an implementation that tried only the exact, all-lower and all-upper spellings would pass the first three and still not be case-insensitive. All four must give the caption stored beside the field.

A walk can also pass by doing nothing. If a window had an empty `labels` vector, the inner loop would not run and the test would stay green. I therefore expect the vector to be non-empty before walking it. The list of exact labels depends on every window having at least one label, so this asks for nothing new of the data.

Entity names follow the opposite rule and are compared exactly. The present test shows this with `ddjj` and `pasivo`. I extend it to every window, using the three altered casings and also the window name, such as `frmActivoComputable` for `ActivoComputable`. The window name is a likely mistake, because it sits next to the entity name in the same struct. None of these spellings should give a window caption, or a label for a field that the window really has.

There is one trap here. `DDJJ` is written entirely in capitals, so its upper-case spelling is the real name and must find its window. Expecting nothing for it would make a correct program fail. The loop skips any spelling equal to the stored entity name, which handles `DDJJ` and any later name of that form without a special case. Its lower-case and swapped spellings are both `ddjj`, so that name is asked for twice, which is harmless.

Keeping labels on their own window needs a check across windows. I collect the field names of the whole catalogue in lower case and ask each window for each of them. A window that has the field must return its own caption, and a window that lacks it must return nothing. The present lines already expect `fieldLabel("Anticipos", "lPeriodo")` to be empty, and the new test applies that expectation to every combination. A fallback to another window would then fail whichever field it affected.

That test needs the labels of one window keyed by lowered name, so I build a small `std::map` for it. Since `emplace` keeps the first of two equal keys, two names that differ only in case would leave the second caption out of the map. The duplicate check just before it already reports that situation, so the map does not have to report it again. `lowered` now serves tests that come earlier in the file than its present position, so it moves to the top beside its upper-case and swapping counterparts. They keep the `unsigned char` parameter, because `std::toupper` and `std::islower` have the same requirement on their argument as `std::tolower`.

The expectation lists need attention as well. The list of exact labels is meant to include every window, but its loop visits only the entries that are in it. If a window entered the catalogue and nobody sampled it, that loop would not notice. After the loop I go through the catalogue and require an expected label whose entity matches each window. The failure message names the window, so the remedy is clear.

The exemptions in `withoutCaption` have a similar gap. The loop builds names such as `DDJJ.hora` from the tables and looks them up in the set, never the other way round. If `hora` left the `DDJJ` columns while its exemption remained, the present test would never build that name and would pass. With the names collected as they are built, the check on the exemptions fails with `DDJJ.hora is exempt but belongs to no table`. The same collection shows a column listed twice, because the second insertion reports that the name is already there.

Two smaller points complete this. The window test compares the stored entity name and window name, but for the caption it asks only `windowCaption()`, so I compare the stored `caption` too. The header describes a label control as `lbl` followed by the field name, so I also pin that `lbllPeriodo` and `lblccPasivo` find nothing. Matching is on the whole name, and a prefix must not be ignored. An empty entity name with a real field must likewise give no label.

The public functions and the catalogue stay as they are, since this concerns only what the tests expect. Failure messages matter more once the checks run in nested loops, so each one names the window, and the field and spelling where they apply. I include `<map>` for the new container, and also `<cstddef>` and `<optional>`, because the tests use `std::size_t` and `std::nullopt` directly.

@@ -3,8 +3,10 @@
  * captionCatalogue() lists the windows in a fixed order, each with its entity name, window name
  * and field-caption pairs. windowCaption() and fieldLabel() look these up by entity name and
  * return an empty optional when nothing matches. Entity names must match exactly, while field
- * names match in any case. The tests also check that no window holds one field twice under any
- * casing, and that every column a user can type into has a label.
+ * names match in any case. Every label of the catalogue is looked up in several casings and on
+ * every window, so a lookup that misses a label or answers for another window fails here. The
+ * tests also check that no window holds one field twice under any casing, and that every column
+ * a user can type into has a label.
  */
 #include "data/captions.h"
 
@@ -12,12 +14,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace kapred {
 namespace {
+
+// Lower-cases byte by byte, so that names differing only in ASCII case compare equal in the
+// checks below.
+std::string lowered(const std::string& text) {
+    std::string result = text;
+    // The lambda takes unsigned char because std::tolower requires a value representable as
+    // unsigned char. Without that, the bytes of accented letters would arrive as negative chars.
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Upper-cases byte by byte, the counterpart of lowered().
+std::string uppered(const std::string& text) {
+    std::string result = text;
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// Swaps the case of every letter, so "lPeriodo" becomes "LpERIODO". A lookup that only tried the
+// all-lower and all-upper spellings would miss it.
+std::string caseSwapped(const std::string& text) {
+    std::string result = text;
+    std::ranges::transform(result, result.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    return result;
+}
 
 // One row of the expected catalogue: the entity name the lookups take, the window name stored
 // beside it, and the window's caption exactly as shown.
@@ -52,6 +84,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(catalogue[i].entityName, expected[i].entity);
         EXPECT_EQ(catalogue[i].windowName, expected[i].window);
+        // The caption is checked both as the catalogue stores it and as the lookup returns it.
+        EXPECT_EQ(catalogue[i].caption, expected[i].caption) << expected[i].entity;
         // Wrapping the expected caption in std::string makes the optional compare by value. The
         // entity name printed after << tells which row failed.
         EXPECT_EQ(windowCaption(expected[i].entity), std::string(expected[i].caption)) << expected[i].entity;
@@ -107,6 +141,12 @@
         EXPECT_EQ(fieldLabel(label.entity, label.field), std::string(label.caption))
             << label.entity << "." << label.field;
     }
+    // A window that joins the catalogue must get at least one label in the list above.
+    for (const auto& window : captionCatalogue()) {
+        const bool sampled = std::ranges::any_of(
+            expected, [&window](const ExpectedLabel& label) { return window.entityName == label.entity; });
+        EXPECT_TRUE(sampled) << window.entityName << " has no expected label";
+    }
 }
 
 TEST(Captions, FieldNamesIgnoreCaseEntityNamesDoNot) {
@@ -121,6 +161,42 @@
     // gives no label even for a field that exists on Pasivo.
     EXPECT_EQ(windowCaption("ddjj"), std::nullopt);
     EXPECT_EQ(fieldLabel("pasivo", "ccPasivo"), std::nullopt);
+}
+
+// Walks the whole catalogue instead of a sample: each label must be found under every casing of
+// its field name, with the caption the catalogue stores.
+TEST(Captions, EveryLabelIsFoundInAnyCasing) {
+    for (const auto& window : captionCatalogue()) {
+        // A window without labels would pass the loop below without a single check.
+        EXPECT_FALSE(window.labels.empty()) << window.windowName;
+        for (const auto& [field, caption] : window.labels) {
+            const std::vector<std::string> spellings{field, lowered(field), uppered(field), caseSwapped(field)};
+            for (const auto& spelling : spellings) {
+                EXPECT_EQ(fieldLabel(window.entityName, spelling), caption)
+                    << window.windowName << ": " << field << " as " << spelling;
+            }
+        }
+    }
+}
+
+// Neither another casing of the entity name nor the window name stored beside it reaches a window.
+TEST(Captions, WindowsAnswerOnlyToTheirExactEntityName) {
+    for (const auto& window : captionCatalogue()) {
+        const std::string& entity = window.entityName;
+        const std::vector<std::string> spellings{lowered(entity), uppered(entity), caseSwapped(entity),
+                                                 window.windowName};
+        for (const auto& spelling : spellings) {
+            // "DDJJ" is all capitals already, so its upper-cased spelling is the real name.
+            if (spelling == entity) {
+                continue;
+            }
+            EXPECT_EQ(windowCaption(spelling), std::nullopt) << spelling;
+            // The fields do exist on the window, so only the entity name can make these fail.
+            for (const auto& label : window.labels) {
+                EXPECT_EQ(fieldLabel(spelling, label.first), std::nullopt) << spelling << "." << label.first;
+            }
+        }
+    }
 }
 
 TEST(Captions, UnknownWindowOrFieldGivesNothing) {
@@ -133,18 +209,13 @@
     // Matching is on the whole name, so neither a shorter nor a longer name reaches lPeriodo.
     EXPECT_EQ(fieldLabel("DDJJ", "lPeriodoX"), std::nullopt);
     EXPECT_EQ(fieldLabel("Anticipos", "lPeriodo"), std::nullopt);
+    // The name of the label control, "lbl" before the field name, is not a field name.
+    EXPECT_EQ(fieldLabel("DDJJ", "lbllPeriodo"), std::nullopt);
+    EXPECT_EQ(fieldLabel("Pasivo", "lblccPasivo"), std::nullopt);
+    // A known field without its entity name finds nothing.
+    EXPECT_EQ(fieldLabel("", "ccPasivo"), std::nullopt);
     // An empty field name finds nothing, even on a known window.
     EXPECT_EQ(fieldLabel("Pasivo", ""), std::nullopt);
-}
-
-// Lower-cases byte by byte, so that names differing only in ASCII case compare equal in the
-// duplicate check below.
-std::string lowered(const std::string& text) {
-    std::string result = text;
-    // The lambda takes unsigned char because std::tolower requires a value representable as
-    // unsigned char. Without that, the bytes of accented letters would arrive as negative chars.
-    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
 }
 
 // A name given twice on one window would hide the second caption from every lookup.
@@ -159,6 +230,38 @@
             EXPECT_TRUE(seen.insert(lowered(field)).second) << window.windowName << ": " << field;
             // An empty caption counts as a missing one.
             EXPECT_FALSE(caption.empty()) << window.windowName << ": " << field;
+        }
+    }
+}
+
+// The captions of one window keyed by lowered field name, the way a lookup that ignores case
+// tells its fields apart.
+std::map<std::string, std::string> labelsByLoweredField(const WindowCaptions& window) {
+    std::map<std::string, std::string> result;
+    for (const auto& [field, caption] : window.labels) {
+        result.emplace(lowered(field), caption);
+    }
+    return result;
+}
+
+// Asks every window for every field name of the catalogue. A window that has the field answers
+// with its own caption, and a window that lacks it answers with nothing.
+TEST(Captions, LabelsStayOnTheirOwnWindow) {
+    std::set<std::string> allFields;
+    for (const auto& window : captionCatalogue()) {
+        for (const auto& label : window.labels) {
+            allFields.insert(lowered(label.first));
+        }
+    }
+    for (const auto& window : captionCatalogue()) {
+        const auto own = labelsByLoweredField(window);
+        for (const auto& field : allFields) {
+            const auto found = own.find(field);
+            if (found == own.end()) {
+                EXPECT_EQ(fieldLabel(window.entityName, field), std::nullopt) << window.windowName << ": " << field;
+            } else {
+                EXPECT_EQ(fieldLabel(window.entityName, field), found->second) << window.windowName << ": " << field;
+            }
         }
     }
 }
@@ -201,9 +304,11 @@
         "Anticipos.ID", "DDJJ.iEstablecimiento", "DDJJ.sFormulario", "DDJJ.sVersion", "DDJJ.sVersionEXE",
         "DDJJ.hora",    "PagosCuenta.ID",
     };
+    std::set<std::string> listed;
     for (const auto& table : tables) {
         for (const char* column : table.columns) {
             const std::string name = std::string(table.entity) + "." + column;
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
             // Both directions are checked: a listed column that gains a label fails just as an
             // unlisted column that lacks one.
             if (withoutCaption.contains(name)) {
@@ -213,6 +318,10 @@
             }
         }
     }
+    // The loop above never meets an exemption whose column is gone from the tables.
+    for (const auto& name : withoutCaption) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is exempt but belongs to no table";
+    }
 }
 
 }  // namespace
